Dropping a layout's binary model leaves parts of the layout data still referring to it. Feature texts keep their (language system, lookup) pairs although the language systems are deleted, and the feature map and both bases keep values from the old tables. Moving the model to another layout has a similar effect on the source: it is meant to end up empty, but keeps its bases and, when it keeps its texts, pairs that point at objects it no longer owns. After either operation, nothing should refer to the departed model. Texts that move with their model must keep their pairs.

The layout data owns a tree of scripts, features and lookups, and several other members refer into that tree. Today `DropBinaryModel` clears only one of them, `classes`, because the class records point into subtables, and then starts deleting the objects. Everything else that depends on the tree is left as it was.

The worst leftover is in the feature texts. Each `OT_FEATURE_INFO` has a `language_lookups` array whose entries hold an `OT_LANGUAGE*` and a lookup position. The pointer is not owned: language systems belong to their script, so `delete scripts.data[i]` destroys them while the texts survive the drop. A feature text without stored text is written from these pairs, so writing one after a drop would probably read freed memory.

The rest is less dangerous but equally stale. `feature_map` translates the feature numbers of a table to positions in `features`, and `feature_base` and `lookup_base` offset positions in lists that are now empty. The existing comment in `TakeFrom` even says that `DropBinaryModel` never empties the map and works around it by clearing the other side after the swap. The `applying` list also holds `OT_LOOKUP` pointers. It should normally be empty between runs, but if an exception left an entry behind, that entry would outlive its lookup.

`TakeFrom` has the mirror image of the problem. The header promises that the other is left empty, yet `feature_base` and `lookup_base` are only copied from it and never reset. When `withTexts` is false, the function returns early and the other keeps its feature texts, whose pairs now point at language systems owned by this data. They look valid until this data drops its model, and then they dangle in an object that took no part in the drop.

Take a layout with one language system, a `lookup_base` of 2, one entry in `feature_map`, and a "liga" feature text with a single pair naming that language system and lookup 2. After `DropBinaryModel` today, the pair count is still 1 and its `language` points at a deleted object, `lookup_base` is still 2 and the map still has its entry. With the new code the pair count, the base and the map count are all 0, while the "liga" text itself stays, as the header requires.

Now let that same layout be the source of `TakeFrom(&source, false)`. At present the receiver gets the script and the base of 2, but the source keeps its base of 2 and its pair into the receiver's language system. Afterwards the source should have a base of 0 and a "liga" text without pairs. With `withTexts` true, the "liga" text moves to the receiver with its pair intact, because the language system it names moves too.

Both operations need the same clean-up, so I put it in one file-local function, `ForgetBinaryModel`, which takes the layout data it works on. It clears the classes, the `applying` list, the map, the bases and the pairs of every feature text that is not null. A private member would read slightly more naturally, but it would need a header declaration, and every field involved is public, so a free function in an anonymous namespace is enough. I keep the null check on the texts because `Assign` already treats null entries in that array as possible.

In `DropBinaryModel` the call takes the place of the lone `classes.RemoveAll()`, ahead of the deletions. The references are therefore gone before the objects are, which is the order the existing comment asks for. This also makes the map empty before `TakeFrom` swaps it, so the special clearing of `other->feature_map` and the comment explaining it are no longer needed.

In `TakeFrom` the position of the call on the other matters. If it ran before the texts were exchanged, it would strip the pairs from texts about to move together with their language systems, and the receiver would lose valid data. So it has to come last. The early return then gets in the way, and I turn it into an `if (withTexts)` block so that both paths reach the same final call. When the texts have moved, the other's text array is empty, because this data deletes its own texts before the swap, and the loop over texts does nothing.

I considered leaving the pairs alone and making whoever reads them check for a live model. That does not work: a raw `OT_LANGUAGE*` gives no way to tell whether its object still exists. Deleting the feature texts along with the model is not an option either, since the contract says that they stay and the OpenType layout code drops the model when its `aat_read` flag is set, probably to go on with the texts alone.

Where the texts are to be deleted anyway, clearing their pairs first is wasted work. In the destructor and in `Assign` I therefore delete the feature texts before the binary model, so that the referring objects go before what they refer to. The result is the same in both places. The copies made by `Assign` need nothing further, because the copy constructor of `OT_FEATURE_INFO` takes the tag, the text and the comment but not the pairs.

A test should build a script with a language system and a feature text with one pair, drop the model, and check that the text remains with an empty `language_lookups`, an empty map and zero bases. Two more should cover `TakeFrom`: without texts, both sides keep their texts but the pairs on both sides are gone; with texts, the receiver's moved text still has its pair and the source's bases are 0. It still has to be checked that no code outside this class reads the bases after a drop expecting the old values. That seems unlikely, since `ReadTable` sets them from what was read before.

@@ -1,7 +1,8 @@
 /*
  * Manages the lifetime and ownership of the layout data. The destructor and both transfers go
  * through DropBinaryModel. TakeFrom moves the owned arrays and the two text pointers from another
- * instance by swapping them. Assign replaces this data's texts with deep copies of another's. The
+ * instance by swapping them. Whatever refers to a binary model is forgotten when that model is
+ * dropped or moved away. Assign replaces this data's texts with deep copies of another's. The
  * Find methods are linear searches by tag that return the first match.
  */
 #include "model/layout/ot_data.h"
@@ -11,16 +12,37 @@
 #include "model/layout/ot_tag.h"
 #include "model/base/strings.h"
 
+namespace {
+
+// Clears everything in the layout data that refers to its binary model but does not own it: the
+// class records, the lookups being applied, the read map, the bases, and the (language system,
+// lookup) pairs of the feature texts. The feature texts themselves stay.
+void ForgetBinaryModel(OT_DATA& layout) {
+  layout.classes.RemoveAll();
+  layout.applying.RemoveAll();
+  layout.feature_map.RemoveAll();
+  layout.feature_base = 0;
+  layout.lookup_base = 0;
+  for (int32_t i = 0; i < layout.feature_texts.count; i++) {
+    OT_FEATURE_INFO* info = layout.feature_texts.data[i];
+    if (info != nullptr) info->language_lookups.RemoveAll();
+  }
+}
+
+}  // namespace
+
 OT_DATA::~OT_DATA() {
+  // The feature texts refer into the binary model, so they go first.
+  DeleteFeatureTexts();
   DropBinaryModel();
-  DeleteFeatureTexts();
   StrFree(&prefix_text);
   StrFree(&langsys_text);
 }
 
 void OT_DATA::DropBinaryModel() {
-  // The class records point into subtables: forget them first.
-  classes.RemoveAll();
+  // The class records point into subtables, and the feature texts' pairs at
+  // language systems: forget them first.
+  ForgetBinaryModel(*this);
   for (int32_t i = 0; i < scripts.count; i++) delete scripts.data[i];
   scripts.RemoveAll();
   for (int32_t i = 0; i < features.count; i++) delete features.data[i];
@@ -34,8 +56,8 @@
   feature_texts.RemoveAll();
 }
 
-// DropBinaryModel has just emptied this data's arrays, so each swap leaves the other holding an
-// empty array.
+// DropBinaryModel has just emptied this data's arrays, the read map included, so each swap leaves
+// the other holding an empty array. ForgetBinaryModel then clears what the swaps do not reach.
 void OT_DATA::TakeFrom(OT_DATA* other, bool withTexts) {
   if (other == nullptr || other == this) return;
   DropBinaryModel();
@@ -46,31 +68,32 @@
   lookups.Swap(other->lookups);
   classes.Swap(other->classes);
   feature_map.Swap(other->feature_map);
-  // DropBinaryModel never empties feature_map, so the swap hands this data's old map to the other;
-  // emptying it leaves the other without one.
-  other->feature_map.RemoveAll();
   feature_base = other->feature_base;
   lookup_base = other->lookup_base;
   // Without texts, each data keeps its own feature texts, prefix text and language-system text.
-  if (!withTexts) return;
-  DeleteFeatureTexts();
-  feature_texts.Swap(other->feature_texts);
-  StrFree(&prefix_text);
-  StrFree(&langsys_text);
-  prefix_text = other->prefix_text;
-  langsys_text = other->langsys_text;
-  // The pointers now belong to this data; nulling them keeps the other's StrFree calls from
-  // freeing them a second time.
-  other->prefix_text = nullptr;
-  other->langsys_text = nullptr;
+  if (withTexts) {
+    DeleteFeatureTexts();
+    feature_texts.Swap(other->feature_texts);
+    StrFree(&prefix_text);
+    StrFree(&langsys_text);
+    prefix_text = other->prefix_text;
+    langsys_text = other->langsys_text;
+    // The pointers now belong to this data; nulling them keeps the other's StrFree calls from
+    // freeing them a second time.
+    other->prefix_text = nullptr;
+    other->langsys_text = nullptr;
+  }
+  // This comes last: texts that moved along with the model keep their pairs, while texts that the
+  // other keeps lose theirs, which point at language systems this data now owns.
+  ForgetBinaryModel(*other);
 }
 
 void OT_DATA::Assign(const OT_DATA* other) {
   if (other == nullptr || other == this) return;
+  // Replacing, not appending: the copy must not keep this data's old texts
+  // beside the other's. They go before the binary model they refer into.
+  DeleteFeatureTexts();
   DropBinaryModel();
-  // Replacing, not appending: the copy must not keep this data's old texts
-  // beside the other's.
-  DeleteFeatureTexts();
   for (int32_t i = 0; i < other->feature_texts.count; i++) {
     const OT_FEATURE_INFO* source = other->feature_texts.data[i];
     // Null entries are skipped, so the copy can hold fewer texts than the other.
